When the care rooms' layout test fails, it says too little to act on. An overlap failure names the room and the two controls, but not how much they share or where on the screen. A room that shows too few controls reports only its name and the count, not which controls were there. Both failures should carry that information, so that a grazed edge can be told from a covered button without a debugger. The rule for overlapping should also be pinned on simple boxes: touching edges are fine, while crossing or nested boxes overlap.

The room test gathers a ScreenBox for each control it finds active, then compares the boxes in pairs. When Overlaps answers true, the message gives the room, the two paths and the word "overlap". The boxes hold their edges in pixels at that point, yet none of those numbers reach the output. Whoever reads the failure has to run the test again with prints or a debugger to learn whether two buttons graze each other or one sits on top of the other.

The count check has a similar gap. EXPECT_GE compares shown.size() with 4 and adds only room.room. If a room shows three controls, the output says 3 against 4 and names the room. The missing control is the useful fact, and the test could help with it, because shown holds the path of each control that was found. Listing those paths lets the reader see which expected control is absent.

I want two small helpers in the anonymous namespace. SharedArea takes two boxes and describes their common rectangle: the larger of the left and bottom edges, the smaller of the right and top edges, and from these a width, a height and a lower-left corner. PathsOf joins the paths of a list of boxes with commas and answers "nothing" for an empty list, so that the message never ends in a blank. The conditions of both room checks stay as they are, and only their messages grow.

Take a box from (100, 50) to (200, 150) and another from (180, 140) to (260, 220). Today the failure for such a pair ends in "overlap" and nothing more. With SharedArea it ends in "overlap by 20 x 10 pixels at (180, 140)", which is a corner graze. If the second box instead runs from (120, 70) to (150, 90), the text becomes "30 x 20 pixels at (120, 70)". That is the whole of the smaller box, so the control is completely covered. The two cases call for different layout fixes, and at present they read the same.

ScreenBox already offers United and Area, and I considered using them. United gives the rectangle around both boxes, which says how far the pair reaches but not what it shares. Area would give a single number, and a long thin strip can have the same area as a small square. Width, height and position are what someone moving a button needs. A method on ScreenBox would also be possible, but this message is the only purpose I have for it, so a local function is enough.

For the numbers I use a std::ostringstream rather than std::to_string, because the edges are floats and std::to_string would print 20 as 20.000000. The stream prints 20, and still prints a fraction such as 0.5 when there is one. An empty box lying strictly inside another also counts as overlapping, since Overlaps only compares edges. Its report then reads "0 x 0 pixels" with a position, which hints that the object has no real rectangle. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The helpers need a test of their own, because the room test exercises them only when it is already failing. Hand-made boxes do this without starting the game. They also let me pin the rule that the room check rests on: Overlaps uses strict comparisons, so a box starting at x = 200 beside one ending at x = 200 does not overlap it, and the same holds for a box resting on the top edge. A crossing corner and a nested box both overlap.

That test should fix the exact text for the corner and the nested box, and ask for the corner in both argument orders, since the description must not depend on which control comes first. It should also cover PathsOf with two boxes and with none. Apart from that, the file needs only the algorithm and sstream headers, for std::max, std::min and the stream.

@@ -2,6 +2,8 @@
 // no button covers a tool or another button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,40 @@
 
 namespace tw::test {
 namespace {
+
+// What two overlapping boxes share, as its size and lower-left corner: a failure then tells a
+// grazed edge from a button lying on top of a tool.
+std::string SharedArea(const ScreenBox& a, const ScreenBox& b) {
+    const float left = std::max(a.left, b.left), bottom = std::max(a.bottom, b.bottom);
+    const float right = std::min(a.right, b.right), top = std::min(a.top, b.top);
+    std::ostringstream text;
+    text << right - left << " x " << top - bottom << " pixels at (" << left << ", " << bottom << ")";
+    return text.str();
+}
+
+std::string PathsOf(const std::vector<ScreenBox>& boxes) {
+    std::string paths;
+    for (const ScreenBox& box : boxes) paths += (paths.empty() ? "" : ", ") + box.path;
+    return paths.empty() ? "nothing" : paths;
+}
+
+// The rule the rooms are held to: edges may touch, but no box may reach into another.
+TEST(CareRooms, ControlsMayTouchButNotReachIntoEachOther) {
+    const ScreenBox tool{"Tool", 100, 50, 200, 150};
+    const ScreenBox beside{"Beside", 200, 50, 260, 150};
+    const ScreenBox above{"Above", 100, 150, 200, 210};
+    const ScreenBox corner{"Corner", 180, 140, 260, 220};
+    const ScreenBox inside{"Inside", 120, 70, 150, 90};
+    EXPECT_FALSE(tool.Overlaps(beside));
+    EXPECT_FALSE(tool.Overlaps(above));
+    EXPECT_TRUE(tool.Overlaps(corner));
+    EXPECT_EQ(SharedArea(tool, corner), "20 x 10 pixels at (180, 140)");
+    EXPECT_EQ(SharedArea(corner, tool), "20 x 10 pixels at (180, 140)");
+    EXPECT_TRUE(tool.Overlaps(inside));
+    EXPECT_EQ(SharedArea(tool, inside), "30 x 20 pixels at (120, 70)");
+    EXPECT_EQ(PathsOf({tool, beside}), "Tool, Beside");
+    EXPECT_EQ(PathsOf({}), "nothing");
+}
 
 TEST(CareRooms, NoControlCoversAnotherInAnyRoom) {
     CareGame game;
@@ -37,11 +73,12 @@
                 shown.push_back(ScreenBoxOf(game.app(), *object));
         if (SceneObject* star = game.Object("Canvas/UI").Find("Match3Button"); star && star->activeInHierarchy())
             shown.push_back(ScreenBoxOf(game.app(), *star));
-        EXPECT_GE(shown.size(), 4u) << room.room;
+        EXPECT_GE(shown.size(), 4u) << room.room << " shows: " << PathsOf(shown);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].Overlaps(shown[j]))
-                    << room.room << ": " << shown[i].path << " and " << shown[j].path << " overlap";
+                    << room.room << ": " << shown[i].path << " and " << shown[j].path << " overlap by "
+                    << SharedArea(shown[i], shown[j]);
     }
 }
 
